The converter tests try each text at only a few capacities, and several of them compare just the start of the output buffer, so a stray write after the terminator can go unnoticed. Converters that stop short should be checked at each capacity from one unit up to slightly more than the text needs, with the whole buffer compared, including cuts inside double-byte characters, a lone lead byte, the real library and the defaults. The system code page tests should check an exact fit and each smaller capacity. A wrong bound here would corrupt a caller's memory or text.

The converters share one contract, which `environment.h` states: with size 0 they measure, and otherwise they convert, end the output with a 0 unit inside the capacity and return the units written, terminator included. That contract covers any capacity, yet the tests check it only at chosen points. An error of one in a bound may appear at a single capacity, and a few samples can easily miss that one.

The second weakness is what some of the checks compare. In the truncation test, `u"\u3042\u00E9"` is converted at capacity 8, but only `wide.bytes.substr(0, 3)` is compared. The zero-extension test converts at capacity 16 and compares `all.units.substr(0, 5)`. The tests of the bound pointers use `substr` in the same way. If a converter wrote one more unit after its terminator and still returned the right count, those assertions would pass.

Take the truncation example with its values. The present lines confirm the answer 3 and the bytes 0x42, 0xE9 and 0, and they say nothing about the remaining bytes. The buffer is two units longer than the capacity, so it holds ten bytes here. Under the new line all ten are compared: 0x42, 0xE9, 0 and then seven `Untouched` bytes. Each former expectation is still in there, and the tail becomes part of the check.

For a converter that stops short, the expected buffer at a capacity follows mechanically from the complete output. It is as many units of that output as fit before the terminator, then the terminator, then `Untouched` up to the end. `CutToCapacity` builds exactly that. I make it a template because the rule is the same for `std::string` and `std::u16string`, and only the fill value needs a cast to the unit type.

`ExpectNarrowedAtEachCapacity` and `ExpectWidenedAtEachCapacity` then do the sweep. Each one takes the complete output without its terminator, checks the measured length, and converts at capacities from 1 to two more than needed. The answer must be the smaller of the capacity and the needed length. Going past the needed length matters, because those runs show whether spare room is left alone. Every assertion in the loop prints its capacity, so a failure says where the bound is wrong.

I considered adding more hand-written rows per test instead. For a text of eight bytes that means eleven buffers spelled out, most of them differing by a single byte, and a slip in one is hard to see. The opposite choice, replacing the existing literal cases with the sweep, has its own fault: an error in `CutToCapacity` would then have nothing independent to contradict it. So the literal cases stay beside the sweeps, and where I widen a `substr` comparison the prefix it checks is still covered.

As an example of the sweep itself, `u"A\u3042\u00E9\uFF71B"` truncates to 'A', 0x42, 0xE9, 0x71 and 'B', so measuring must give 6. At capacity 4 the answer must be 4 and the buffer must hold 'A', 0x42, 0xE9, 0 and two `Untouched` bytes. At capacity 8 the answer is 6 again and the four bytes after the terminator must be `Untouched`. The present truncation lines for wide characters ask about capacity 8 alone.

Shift-JIS narrowing gains the most from this, because a character may take two bytes and the capacity can end between them. The converter keeps the lead byte and ends the text there, and I want that pinned for a pair that is not the first character. In the new test the text begins with A, あ and 亜, so capacity 3 must give 'A', 0x82 and the terminator, and capacity 5 must end after 0x88. A second text puts the pair last, and a third surrounds it with codes of which only the low 16 bits count.

Widening has the reverse difficulty, since two bytes of input become one unit of output. The nine-byte text in the new test gives six units, so a bound that counted input bytes would disagree with the expected answer. It mixes pairs, a half-width katakana byte, a pair without a mapping and a byte that passes through. Capacity 1 must produce only the terminator for it, as it does for every text in the sweep.

A lead byte directly before the terminator is the case where reading one byte too far is most likely. The existing lines convert such texts into a buffer of eight units and also measure them. I sweep `Bytes({'A', 0x88, 0, 'Z'})` as well, where the 'Z' after the terminator must never appear in the output. After that sweep `WidenCalls` must still be empty, because a lone lead byte never reaches the library. A further text places a lone 0x9F after a real pair, which shows that the '?' is dropped first when room runs out.

The fallback deserves the same treatment in both forms. With `unicode2sjis` null, narrowing `u"A\u3042"` truncates, and the sweep includes the measured length 3 that the present line asserts, so that separate line becomes redundant. With libraries blocked, `NarrowText` and `WidenText` act as the defaults, and I check them through the pointers, as a caller would use them. I do not sweep widening with a null `sjis2unicode`, because what it measures in that state still has to be checked.

For the real library the sweep goes through the bound pointers too. The text with the Thai letter needs 8 bytes, and its Shift-JIS counterpart without that letter needs 5 units. The unmapped pair 0x85 0x40 followed by 'B' must give '?' and 'B' whenever the capacity allows both. These texts are already converted in that test, so the mappings are known and only the capacities are new.

The system code page follows a different rule, so the sweep helpers must not be used on it. `platform.h` says that a destination that is too small makes the conversion fail, and the answer is then 0. Of the capacities that are too small, the Japanese test currently asks about 3 alone in each direction, although the text needs 4. I loop over capacities 1 to 3 and also check that 4 succeeds. I compare no buffer after a failure, since nothing promises what it then contains.

For the exact fit I can still use `CutToCapacity`, because the whole text and its terminator fill the capacity and only the two guard units remain. The same applies on the English device, where `u"\u00E9t\u00E9"` at capacity 4 and the widened pair at capacity 3 are already exact fits but are compared only up to the terminator. The single new include is `<algorithm>`, for `std::min`. No converter changes, so these tests only state more firmly what the converters promise today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,45 @@
     std::string text;
     for (int value : values) text.push_back((char)value);
     return text;
+}
+
+// What a converter that stops short leaves in a buffer of `size` + 2 units, for a `size` of at
+// least 1: as much of `whole` as fits before the terminator, the terminator, and Untouched in
+// every unit after it.
+template <typename Text>
+Text CutToCapacity(const Text& whole, int32_t size) {
+    size_t kept = std::min(whole.size(), (size_t)size - 1);
+    Text buffer((size_t)size + 2, (typename Text::value_type)Untouched);
+    buffer.replace(0, kept, whole, 0, kept);
+    buffer[kept] = 0;
+    return buffer;
+}
+
+// Checks a converter that stops short against `whole`, the complete output without its
+// terminator: the measured length first, then the answer and the whole buffer at each capacity
+// from 1 to two more than the text needs. The system code page converters fail instead of
+// stopping short, so they do not belong here.
+void ExpectNarrowedAtEachCapacity(NarrowingConverter convert, const std::u16string& text,
+                                  const std::string& whole) {
+    const int32_t needed = (int32_t)whole.size() + 1;
+    EXPECT_EQ(Narrow(convert, text, 0).answer, needed);
+    for (int32_t size = 1; size <= needed + 2; ++size) {
+        Narrowed out = Narrow(convert, text, size);
+        EXPECT_EQ(out.answer, std::min(size, needed)) << "capacity " << size;
+        EXPECT_EQ(out.bytes, CutToCapacity(whole, size)) << "capacity " << size;
+    }
+}
+
+// The same for the other direction; `whole` and the capacities count 16-bit units.
+void ExpectWidenedAtEachCapacity(WideningConverter convert, const std::string& text,
+                                 const std::u16string& whole) {
+    const int32_t needed = (int32_t)whole.size() + 1;
+    EXPECT_EQ(Widen(convert, text, 0).answer, needed);
+    for (int32_t size = 1; size <= needed + 2; ++size) {
+        Widened out = Widen(convert, text, size);
+        EXPECT_EQ(out.answer, std::min(size, needed)) << "capacity " << size;
+        EXPECT_EQ(out.units, CutToCapacity(whole, size)) << "capacity " << size;
+    }
 }
 
 class ConverterTest : public ::testing::Test {
@@ -90,7 +130,13 @@
     }
     Narrowed wide = Narrow(NarrowByTruncation, u"\u3042\u00E9", 8);
     EXPECT_EQ(wide.answer, 3);
-    EXPECT_EQ(wide.bytes.substr(0, 3), Bytes({0x42, 0xE9, 0}));
+    EXPECT_EQ(wide.bytes, CutToCapacity(Bytes({0x42, 0xE9}), 8));
+
+    // The rows above are spelled out by hand. The sweep takes a longer text through each
+    // capacity, and an empty one, whose terminator is all there is to write.
+    ExpectNarrowedAtEachCapacity(NarrowByTruncation, u"A\u3042\u00E9\uFF71B",
+                                 Bytes({'A', 0x42, 0xE9, 0x71, 'B'}));
+    ExpectNarrowedAtEachCapacity(NarrowByTruncation, u"", "");
 }
 
 // Four bytes widen to four units plus a terminator, so measuring gives 5. Capacity 2 keeps one
@@ -102,7 +148,9 @@
 
     Widened all = Widen(WidenByZeroExtension, text, 16);
     EXPECT_EQ(all.answer, 5);
-    EXPECT_EQ(all.units.substr(0, 5), std::u16string(u"\u00E9A\u0080\u00FF\0", 5));
+    EXPECT_EQ(all.units, CutToCapacity(std::u16string(u"\u00E9A\u0080\u00FF"), 16));
+    ExpectWidenedAtEachCapacity(WidenByZeroExtension, text, u"\u00E9A\u0080\u00FF");
+    ExpectWidenedAtEachCapacity(WidenByZeroExtension, "", u"");
 
     Widened cut = Widen(WidenByZeroExtension, text, 2);
     EXPECT_EQ(cut.answer, 2);
@@ -232,6 +280,19 @@
     EXPECT_EQ(none.bytes, Bytes({0, Untouched, Untouched}));
 }
 
+TEST_F(ShiftJisTest, NarrowingMeetsEachCapacity) {
+    // A, あ, 亜, ｱ, unmapped U+0E01 and B. Capacities 3 and 5 end between the two bytes of a pair:
+    // the lead byte stays and the terminator stands where the trail byte would be.
+    ExpectNarrowedAtEachCapacity(NarrowToShiftJis, u"A\u3042\u4E9C\uFF71\u0E01B",
+                                 Bytes({'A', 0x82, 0xA0, 0x88, 0x9F, 0xB1, '?', 'B'}));
+    // A pair at the very end of the text, cut at capacity 3 and whole at capacity 4.
+    ExpectNarrowedAtEachCapacity(NarrowToShiftJis, u"B\u3042", Bytes({'B', 0x82, 0xA0}));
+    // Codes of which only the low 16 bits count take one byte each, on both sides of a pair.
+    ExpectNarrowedAtEachCapacity(NarrowToShiftJis, u"\u00E9\u3042\u00C0",
+                                 Bytes({'?', 0x82, 0xA0, 'A'}));
+    ExpectNarrowedAtEachCapacity(NarrowToShiftJis, u"", "");
+}
+
 TEST_F(ShiftJisTest, WideningMeasuresCharacters) {
     // A lead byte and its trail count as one unit. Here 88 9F and 41 give 2 units plus the
     // terminator. The next text is B1, E0 40, FD 41 and 80, which is 4 units plus the terminator,
@@ -283,6 +344,14 @@
     EXPECT_EQ(WidenFromShiftJis(alone, nullptr, 0), 2);
     EXPECT_EQ(WidenFromShiftJis(alone, buffer, 8), 2);
     EXPECT_EQ(std::u16string(buffer, 2), std::u16string(u"?\0", 2));
+
+    // At each capacity the 'Z' after the terminator stays out of the output, and the library is
+    // still never asked.
+    ExpectWidenedAtEachCapacity(WidenFromShiftJis, Bytes({'A', 0x88, 0, 'Z'}), u"A?");
+    ExpectWidenedAtEachCapacity(WidenFromShiftJis, Bytes({0x9F, 0, 'Z'}), u"?");
+    EXPECT_TRUE(WidenCalls.empty());
+    // After a whole pair, the '?' of the lone lead byte is the first unit to be dropped.
+    ExpectWidenedAtEachCapacity(WidenFromShiftJis, Bytes({0x88, 0x9F, 0x9F}), u"\u4E9C?");
 }
 
 TEST_F(ShiftJisTest, WideningStopsInsideTheCapacity) {
@@ -298,14 +367,26 @@
     EXPECT_EQ(WidenCalls.size(), 1u);
 }
 
+TEST_F(ShiftJisTest, WideningMeetsEachCapacity) {
+    // A, 88 9F, B1, 82 A0, the unmapped E0 40 and 80: nine bytes but six units, so a bound that
+    // counted bytes of the source would stop at the wrong place.
+    ExpectWidenedAtEachCapacity(WidenFromShiftJis,
+                                Bytes({'A', 0x88, 0x9F, 0xB1, 0x82, 0xA0, 0xE0, 0x40, 0x80}),
+                                u"A\u4E9C\uFF71\u3042?\u0080");
+    // A pair at the very end of the text, dropped as a whole at capacity 2.
+    ExpectWidenedAtEachCapacity(WidenFromShiftJis, Bytes({0xB1, 0xFD, 0x41}), u"\uFF71\u2460");
+    ExpectWidenedAtEachCapacity(WidenFromShiftJis, "", u"");
+}
+
 TEST_F(ShiftJisTest, MissingEntryPointBehavesAsTheDefault) {
     // With no narrowing entry point, narrowing truncates as the default does, so U+3042 becomes
     // 0x42. Measuring the other direction still treats 88 9F as one pair.
     unicode2sjis = nullptr;
     Narrowed narrow = Narrow(NarrowToShiftJis, u"A\u3042", 8);
     EXPECT_EQ(narrow.answer, 3);
-    EXPECT_EQ(narrow.bytes.substr(0, 3), Bytes({'A', 0x42, 0}));
-    EXPECT_EQ(Narrow(NarrowToShiftJis, u"A\u3042", 0).answer, 3);
+    EXPECT_EQ(narrow.bytes, CutToCapacity(Bytes({'A', 0x42}), 8));
+    // The sweep measures too: one byte for each unit and the terminator, 3.
+    ExpectNarrowedAtEachCapacity(NarrowToShiftJis, u"A\u3042", Bytes({'A', 0x42}));
     // The other direction still goes through the library.
     EXPECT_EQ(Widen(WidenFromShiftJis, Bytes({0x88, 0x9F}), 0).answer, 2);
 
@@ -343,7 +424,14 @@
     // 0x85 0x40 lies in a row that code page 932 leaves empty.
     Widened unmapped = Widen(WidenText, Bytes({0x85, 0x40, 'B'}), 8);
     EXPECT_EQ(unmapped.answer, 3);
-    EXPECT_EQ(unmapped.units.substr(0, 3), std::u16string(u"?B\0", 3));
+    EXPECT_EQ(unmapped.units, CutToCapacity(std::u16string(u"?B"), 8));
+
+    // The same three texts through the bound pointers at each capacity, with the library's own
+    // codes in place of the recorded ones.
+    ExpectNarrowedAtEachCapacity(NarrowText, text,
+                                 Bytes({'A', 0x82, 0xA0, 0x88, 0x9F, 0xB1, '?'}));
+    ExpectWidenedAtEachCapacity(WidenText, sjis, u"A\u3042\u4E9C\uFF71");
+    ExpectWidenedAtEachCapacity(WidenText, Bytes({0x85, 0x40, 'B'}), u"?B");
 }
 
 TEST_F(ConverterTest, WithoutTheLibraryTheDefaultsConvert) {
@@ -356,7 +444,11 @@
     EXPECT_EQ(narrow.bytes.substr(0, 3), Bytes({'A', 0x42, 0}));
     Widened wide = Widen(WidenText, Bytes({0x82, 0xA0, 0xB1}), 8);
     EXPECT_EQ(wide.answer, 4);
-    EXPECT_EQ(wide.units.substr(0, 4), std::u16string(u"\u0082\u00A0\u00B1\0", 4));
+    EXPECT_EQ(wide.units, CutToCapacity(std::u16string(u"\u0082\u00A0\u00B1"), 8));
+
+    // The pointers stop short at each capacity just as the defaults do when called by name.
+    ExpectNarrowedAtEachCapacity(NarrowText, u"A\u3042", Bytes({'A', 0x42}));
+    ExpectWidenedAtEachCapacity(WidenText, Bytes({0x82, 0xA0, 0xB1}), u"\u0082\u00A0\u00B1");
 }
 
 // ---- The system code page ------------------------------------------------------------------
@@ -382,15 +474,27 @@
     Narrowed narrow = Narrow(NarrowBySystemCodePage, u"A\u3042", 8);
     EXPECT_EQ(narrow.answer, 4);
     EXPECT_EQ(narrow.bytes.substr(0, 4), Bytes({'A', 0x82, 0xA0, 0}));
-    // Too small a destination makes the platform's conversion fail.
-    EXPECT_EQ(Narrow(NarrowBySystemCodePage, u"A\u3042", 3).answer, 0);
+    // Four bytes are an exact fit.
+    Narrowed exactNarrow = Narrow(NarrowBySystemCodePage, u"A\u3042", 4);
+    EXPECT_EQ(exactNarrow.answer, 4);
+    EXPECT_EQ(exactNarrow.bytes, CutToCapacity(Bytes({'A', 0x82, 0xA0}), 4));
+    // Too small a destination makes the platform's conversion fail, whether it ends before あ,
+    // between its bytes or just before the terminator.
+    for (int32_t size = 1; size < 4; ++size) {
+        EXPECT_EQ(Narrow(NarrowBySystemCodePage, u"A\u3042", size).answer, 0) << size;
+    }
 
     std::string sjis = Bytes({'A', 0x82, 0xA0, 0xB1});
     EXPECT_EQ(WidenBySystemCodePage(sjis.c_str(), nullptr, 0), 4);
     Widened wide = Widen(WidenBySystemCodePage, sjis, 8);
     EXPECT_EQ(wide.answer, 4);
     EXPECT_EQ(wide.units.substr(0, 4), std::u16string(u"A\u3042\uFF71\0", 4));
-    EXPECT_EQ(Widen(WidenBySystemCodePage, sjis, 3).answer, 0);
+    Widened exactWide = Widen(WidenBySystemCodePage, sjis, 4);
+    EXPECT_EQ(exactWide.answer, 4);
+    EXPECT_EQ(exactWide.units, CutToCapacity(std::u16string(u"A\u3042\uFF71"), 4));
+    for (int32_t size = 1; size < 4; ++size) {
+        EXPECT_EQ(Widen(WidenBySystemCodePage, sjis, size).answer, 0) << size;
+    }
 }
 
 TEST_F(ConverterTest, SystemCodePageElsewhereIsSingleByte) {
@@ -400,10 +504,19 @@
     EXPECT_EQ(NarrowBySystemCodePage(u"\u00E9t\u00E9", nullptr, 0), 4);
     Narrowed narrow = Narrow(NarrowBySystemCodePage, u"\u00E9t\u00E9", 4);
     EXPECT_EQ(narrow.answer, 4);
-    EXPECT_EQ(narrow.bytes.substr(0, 4), Bytes({0xE9, 't', 0xE9, 0}));
+    EXPECT_EQ(narrow.bytes, CutToCapacity(Bytes({0xE9, 't', 0xE9}), 4));
+    // Each smaller capacity fails here as well; no shortened text is reported.
+    for (int32_t size = 1; size < 4; ++size) {
+        EXPECT_EQ(Narrow(NarrowBySystemCodePage, u"\u00E9t\u00E9", size).answer, 0) << size;
+    }
+
+    // Two bytes widen to two units, so capacity 3 is the exact fit in this direction.
     Widened wide = Widen(WidenBySystemCodePage, Bytes({0xE9, 'A'}), 3);
     EXPECT_EQ(wide.answer, 3);
-    EXPECT_EQ(wide.units.substr(0, 3), std::u16string(u"\u00E9A\0", 3));
+    EXPECT_EQ(wide.units, CutToCapacity(std::u16string(u"\u00E9A"), 3));
+    for (int32_t size = 1; size < 3; ++size) {
+        EXPECT_EQ(Widen(WidenBySystemCodePage, Bytes({0xE9, 'A'}), size).answer, 0) << size;
+    }
 }
 
 }  // namespace
